RIFF says that a chunk of odd length is followed by a pad byte. When we look for the song inside an RMID file, we rely on that byte being there. If a writer leaves it out, the search continues one byte too far, misses the data chunk and rejects the file as having none, although the song is intact. Please accept RMID files in which the pad byte is missing after an odd-length chunk that precedes the song data. Files that do carry the pad byte should be read as they are now.

The walk through an RMID file starts at offset 12 and reads eight bytes at a time: a four-character id and a little-endian length. If the id is data, the song starts eight bytes further on. Otherwise `at` advances by `8 + length + (length & 1)`, so an odd length always costs one extra byte. This is what RIFF prescribes, but it is also an assumption about the writer. Nothing in the loop checks whether that extra byte is padding or already the first letter of the next id.

Take a 63-byte file with a DISP chunk of length 5 at offset 12, whose contents occupy offsets 20 to 24, and no pad byte. The data chunk starts at 25 with length 30. Today `at` becomes 12 + 8 + 5 + 1 = 26. The id read there is "ata" plus the byte 0x1E, and the length is made of three zero bytes and the M of MThd, which gives 0x4D000000. That exceeds the bytes that remain, so the loop breaks and the result is "no data chunk in the RMID file" at offset 26. The chunk it denies is one byte earlier.

The padded position has to remain the first choice, because it is the correct one and existing files depend on it. I only want to step back by one byte when the padded position does not pass for a chunk header and the unpadded one does. If neither passes, the walk stays at the padded position, so a file that simply ends after an odd chunk still fails with the same reason and offset.

The test for a chunk header needs more than the id. In the example 0x1E is not printable, so the id alone gives the misreading away. With a data length of 46 the low byte would be 0x2E, a full stop, and "ata." consists of four printable characters. The length settles that case, since 0x4D000000 still runs far past the end of a small file. I therefore require four printable ASCII characters and a length that fits in the remaining bytes. The data chunk is exempt from the length condition, because the loop already cuts an overlong data length at the end of the file, and that tolerance should apply to the lookahead too.

With this rule the example works out as follows. Offset 26 fails the test, offset 25 holds data and passes, so `at` becomes 25, `header.at` is 33 and `header.end` is 63. If the same file has a zero pad byte at 25, data is found at 26 straight away and `header.at` is 34, as it is at present.

A simpler idea is to look at the single byte after the chunk and treat zero as padding and anything else as an id. That would break files whose writer pads with some other value, which the present code reads without trouble. Another idea is to walk the whole file a second time without padding when the first walk fails. It would not help a file that pads some odd chunks and not others, for instance after an editor has inserted a chunk of its own. Deciding after each odd chunk handles both situations.

The rule is a heuristic, and it leans towards current behaviour. If the misread header at the padded position happens to have a printable id and a length that fits, the walk goes on from there just as it does now. That needs the first content byte of the following chunk to be zero or very small relative to the file size, because that byte becomes the top byte of the misread length. The walk still terminates, since each step moves forward by at least eight bytes.

The loop and the lookahead both need to decode an id and a length, so I put that into a small struct with one reading function, and the loop uses it as well. An odd chunk now costs at most two additional eight-byte reads, and an even one costs none. `readHeader` is called by both the song reader and the song file check, so both should accept these files without any change of their own.

Tests should pin down the unpadded DISP file with its resulting `at` and `end`, and the same file with a zero pad byte. A non-zero pad byte before data should still be read at the padded position. I would also cover the printable low length byte, a file that mixes padded and unpadded odd chunks, and an RMID file that ends right after an odd chunk, where the reason and offset must not move.

@@ -8,6 +8,14 @@
 namespace smf {
 
 namespace {
+
+// The header of a RIFF chunk; the `length` bytes it announces follow it.
+struct RiffChunk {
+  std::uint8_t id[4] = {};
+  std::size_t length = 0;
+
+  bool isData() const { return std::memcmp(id, "data", 4) == 0; }
+};
 
 // The offset is where the expected bytes are missing, at most the end of the
 // data.
@@ -25,6 +33,36 @@
   return readExactly(read, size, offset, bytes, 4) && std::memcmp(bytes, id, 4) == 0;
 }
 
+// Reads the chunk header at `offset`, false when the data ends first.
+bool readChunk(const ReadAt& read, std::size_t size, std::size_t offset, RiffChunk& chunk) {
+  std::uint8_t bytes[8];
+  if (!readExactly(read, size, offset, bytes, 8)) return false;
+  std::memcpy(chunk.id, bytes, 4);
+  chunk.length = littleEndian32(bytes + 4);
+  return true;
+}
+
+// Whether the bytes at `offset` pass for a chunk header: a printable id and
+// a length that fits in the data. The data chunk passes with any length, as
+// it is cut at the end of the file.
+bool chunkAt(const ReadAt& read, std::size_t size, std::size_t offset) {
+  RiffChunk chunk;
+  if (!readChunk(read, size, offset, chunk)) return false;
+  if (chunk.isData()) return true;
+  const auto printable = [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; };
+  return std::all_of(chunk.id, chunk.id + 4, printable) && chunk.length <= size - offset - 8;
+}
+
+// Where the chunk after `chunk`, which starts at `at`, is to be read. A pad
+// byte belongs after an odd length, but some writers leave it out: that is
+// assumed only when a chunk passes without the pad byte and none with it.
+std::size_t afterChunk(const ReadAt& read, std::size_t size, std::size_t at, const RiffChunk& chunk) {
+  const std::size_t end = at + 8 + chunk.length;
+  if ((chunk.length & 1) == 0) return end;
+  const std::size_t padded = end + 1;
+  return !chunkAt(read, size, padded) && chunkAt(read, size, end) ? end : padded;
+}
+
 // Finds where MThd starts and its song ends: at the beginning, or at the
 // start of the "data" chunk of a RIFF RMID file, walking the chunk headers
 // only.
@@ -36,22 +74,21 @@
   }
   if (!idAt(read, size, 0, "RIFF")) return notMidi(size, 0, "no MThd header");
   if (!idAt(read, size, 8, "RMID")) return notMidi(size, 8, "a RIFF file that is not RMID");
-  // Sub-chunks are word-aligned; a wrong RIFF size is ignored in favour of
-  // the bytes actually there.
+  // Sub-chunks should be word-aligned, see afterChunk; a wrong RIFF size is
+  // ignored in favour of the bytes actually there.
   std::size_t at = 12;
-  std::uint8_t chunk[8];
-  while (readExactly(read, size, at, chunk, 8)) {
-    const std::size_t length = littleEndian32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
+  RiffChunk chunk;
+  while (readChunk(read, size, at, chunk)) {
+    if (chunk.isData()) {
       if (!idAt(read, size, at + 8, "MThd")) return notMidi(size, at + 8, "no MThd header in the RMID data chunk");
       // Whatever follows the data chunk is not the song; a length past the
       // end of the file is cut there, as any chunk's is.
       header.at = at + 8;
-      header.end = header.at + std::min(length, size - header.at);
+      header.end = header.at + std::min(chunk.length, size - header.at);
       return {};
     }
-    if (length > size - at - 8) break;
-    at += 8 + length + (length & 1);
+    if (chunk.length > size - at - 8) break;
+    at = afterChunk(read, size, at, chunk);
   }
   return notMidi(size, at, "no data chunk in the RMID file");
 }
